The day sheet tests in IntimateViewModelTest repeat the same steps. Three of them convert a date to the start of its day before opening its sheet. The type fallback test closes the sheet and opens today's again three times, and then goes back through the screen for each check. The deletion test also recomputes the same day at each use. This buries what the tests check. Please have these steps stated once and the tests shortened to match, with the same checks, the same expected values and the same order of actions.

The day sheet tests share a small vocabulary of actions, but the fixture has no words for it. Opening the sheet of a date takes `openDay` with an instant, so each test that starts from a `QDate` wraps it in `cal.startOfDay` and then fetches the result through `daySheet()`. That happens in `TappedDayAddsAtTheChosenTimeOfThatDay`, in the calendar half of `TheAddButtonAndTheFramesPlusAddToToday` and in `DeletingTheLastEntryOfADayRemovesItsMark`.

The second repeated action is a fresh show of today's sheet. `TypeFallbacksAndTheFirstTypeOnEveryShow` writes `closeDaySheet` followed by `addToday` three times, and the point of each pair is the first check after it. A reader has to recognise the pair each time before seeing that the test is about which type a new show chooses.

I put both actions in the fixture class, where the tests already find their other helpers. `openSheetOn` takes the screen and a `QDate`, opens that day at its start and returns `daySheet()`. `reopenToday` closes the sheet, calls `addToday` and returns the sheet that is open afterwards. Both take the screen as a parameter instead of reading the `vm` field, because the tests already work with a reference to the screen, and the call then shows which screen it acts on.

A wider helper that also asserted that a sheet opened would be tempting. However, a googletest `ASSERT_` macro returns from a void function, so it cannot stand in a helper that returns a pointer. I therefore leave the `ASSERT_NE(sheet, nullptr)` in the tapped-day test where it is, and the helpers return whatever `daySheet()` gives. The type and deletion tests dereference `s.daySheet()` unguarded today, so dereferencing the returned pointer is no weaker than that.

Holding the sheet in a local pointer needs some care about lifetime. In the deletion test the sheet stays open from the first tap to the last deletion, so one pointer serves the whole test, including the checks after `settle()`. The tapped-day test probably relies on the same thing, since it also keeps its `sheet` pointer while entries are added. In the type fallback test the sheet is replaced three times, so `sheet` is assigned from `reopenToday` each time and the old pointer is never read again. The comments on the helpers state this rule, because a stale pointer is the one new mistake they make possible.

Take the type fallback test as an example. Under the present lines, `chooseType(3)` is followed by a close and an `addToday`, and `s.daySheet()->typeIndex()` is expected to be 0. Under the new lines, the same two calls run inside `reopenToday`, and `sheet->typeIndex()` is expected to be 0. Later the type list becomes the single type `own` while type 1 is chosen: the open sheet still reports -1, its `add()` still runs before the reopening, and the next show still reports `own`. The last show, without any types, still gives an empty `typeId()`.

The deletion test gives the second example. The fixture's clock stands at 10 March 2026, so `today().addDays(-3)` is 7 March. The present lines compute that date once to open the sheet and once for each of the two mark checks. The new lines compute it once as `day`, open the sheet for it, and check `s.marks()` for the same `day`. The entry counts 2 and 1, the empty sheet at the end, and the push counts 1 and 2 stay as they are.

In the test of the add button and the frame's plus, only the opening of 5 January 2026 changes. Its returned sheet is deliberately ignored, since the test closes it right away to show that the plus goes to today and not to the day tapped earlier. For that reason I do not mark the helper `[[nodiscard]]`. The rest of that half keeps reading `c.daySheet()`, because there the sheet is opened by `frame->requestAdd()` and not by a helper.

I leave the first `s.addToday()` of the type fallback test as a plain call. Routing it through `reopenToday` would close a sheet when none is open, which is an extra action that the test does not perform today. The first `chooseType(3)` also keeps going through `s.daySheet()`, as it needs the sheet only once before it is replaced.

Nothing outside the test class is affected, and no new include is needed, since the view model and day sheet types are already used in these tests. Because the file is itself the test, its existing checks are what has to hold: each expectation keeps its value and its place in the sequence, in each zone the suite runs in. The day still goes through the fixture's `cal`, so the start of the day is still taken in the zone under test.

@@ -60,6 +60,22 @@
             if (cal.dateOf(e->date()) == day)
                 out.push_back(e);
         return out;
+    }
+
+    // Opens the sheet of `day` as a tap in the calendar does and returns it. The pointer may be
+    // kept over settle(), until the sheet is closed or another screen is built.
+    IntimateDaySheetModel *openSheetOn(IntimateViewModel &s, QDate day) const
+    {
+        s.openDay(cal.startOfDay(day));
+        return s.daySheet();
+    }
+    // Closes the open sheet and returns a new show of today's. Pointers to the closed sheet must
+    // not be used afterwards.
+    static IntimateDaySheetModel *reopenToday(IntimateViewModel &s)
+    {
+        s.closeDaySheet();
+        s.addToday();
+        return s.daySheet();
     }
 
     std::unique_ptr<ContextFrame> frame;
@@ -149,9 +165,7 @@
 TEST_P(IntimateViewModelTest, TappedDayAddsAtTheChosenTimeOfThatDay)
 {
     IntimateViewModel &s = screen(AppTab::calendar);
-    const QDateTime tapped = cal.startOfDay(QDate(2026, 2, 20));
-    s.openDay(tapped);
-    IntimateDaySheetModel *sheet = s.daySheet();
+    IntimateDaySheetModel *sheet = openSheetOn(s, QDate(2026, 2, 20));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->dateText(), "20 февраля 2026 г.");
     EXPECT_TRUE(sheet->isEmpty());
@@ -218,7 +232,7 @@
 
     // This call destroys the first screen, so s must not be used from here on.
     IntimateViewModel &c = screen(AppTab::calendar);
-    c.openDay(cal.startOfDay(QDate(2026, 1, 5))); // a day tapped earlier
+    openSheetOn(c, QDate(2026, 1, 5)); // a day tapped earlier
     c.closeDaySheet();
     frame->requestAdd();
     ASSERT_NE(c.daySheet(), nullptr);
@@ -235,31 +249,28 @@
     IntimateViewModel &s = screen();
     s.addToday();
     s.daySheet()->chooseType(3);
-    s.closeDaySheet();
-    s.addToday();
-    EXPECT_EQ(s.daySheet()->typeIndex(), 0); // a new show chooses the first type again
+    IntimateDaySheetModel *sheet = reopenToday(s);
+    EXPECT_EQ(sheet->typeIndex(), 0); // a new show chooses the first type again
 
     // The chosen type left the list: its id is still stored; a new show takes the new first.
-    s.daySheet()->chooseType(1);
+    sheet->chooseType(1);
     settings.cycle().setIntimateTypes({ { "own", "Своё", false } });
-    EXPECT_EQ(s.daySheet()->typeIndex(), -1);
-    s.daySheet()->add();
-    s.closeDaySheet();
-    s.addToday();
-    EXPECT_EQ(s.daySheet()->typeId(), "own");
+    EXPECT_EQ(sheet->typeIndex(), -1);
+    sheet->add();
+    sheet = reopenToday(s);
+    EXPECT_EQ(sheet->typeId(), "own");
     // Without any type: no picker, and the entry stores "entry".
     settings.cycle().setIntimateTypes({});
-    EXPECT_FALSE(s.daySheet()->showsTypePicker());
-    s.closeDaySheet();
-    s.addToday();
-    EXPECT_EQ(s.daySheet()->typeId(), "");
-    s.daySheet()->add();
+    EXPECT_FALSE(sheet->showsTypePicker());
+    sheet = reopenToday(s);
+    EXPECT_EQ(sheet->typeId(), "");
+    sheet->add();
     settle();
     QStringList values;
     for (const ContextEntry *e : entriesOn(today()))
         values << e->value();
     EXPECT_EQ(values, (QStringList { "partner", "entry" }));
-    EXPECT_EQ(s.daySheet()->entries()->row(1).typeName, "entry");
+    EXPECT_EQ(sheet->entries()->row(1).typeName, "entry");
 }
 
 TEST_P(IntimateViewModelTest, DeletingTheLastEntryOfADayRemovesItsMark)
@@ -267,24 +278,25 @@
     ContextEntry *first = insertEntry(dayFromToday(-3, 9));
     ContextEntry *second = insertEntry(dayFromToday(-3, 22));
     IntimateViewModel &s = screen(AppTab::calendar);
-    s.openDay(cal.startOfDay(today().addDays(-3)));
-    ASSERT_EQ(s.daySheet()->entries()->count(), 2);
+    const QDate day = today().addDays(-3);
+    IntimateDaySheetModel *sheet = openSheetOn(s, day);
+    ASSERT_EQ(sheet->entries()->count(), 2);
     // Copied while the entry still exists, because the key is used again after the entry has been
     // deleted.
     const QString firstKey = first->identity();
-    s.daySheet()->deleteEntry(firstKey);
+    sheet->deleteEntry(firstKey);
     settle();
     // Only the deletion asked for a push; the two entries inserted straight into the store did
     // not.
     EXPECT_EQ(push.requests, 1);
-    EXPECT_EQ(s.daySheet()->entries()->count(), 1);
-    EXPECT_TRUE(s.marks().contains(today().addDays(-3)));
-    s.daySheet()->deleteEntry(second->identity());
-    settle();
-    EXPECT_TRUE(s.daySheet()->isEmpty());
-    EXPECT_FALSE(s.marks().contains(today().addDays(-3)));
+    EXPECT_EQ(sheet->entries()->count(), 1);
+    EXPECT_TRUE(s.marks().contains(day));
+    sheet->deleteEntry(second->identity());
+    settle();
+    EXPECT_TRUE(sheet->isEmpty());
+    EXPECT_FALSE(s.marks().contains(day));
     // Deleting again writes nothing.
-    s.daySheet()->deleteEntry(firstKey);
+    sheet->deleteEntry(firstKey);
     EXPECT_EQ(push.requests, 2);
 }
 
